The sheet tests compare each card as one string with a bar between its two sides, so they cannot tell a bar at the end of the first side from one at the start of the second. The random round trip has the same blind spot and never writes a bar or a line feed, although cells with line ends must be quoted and come back with `<br>`. Please have the tests check line, cell count, extra-cell flag and both sides separately, with readable failures, and cover bars and line breaks in both reading and writing. No existing check may get weaker.

These tests reduce a card to text before they compare it. `cardsOf` builds "line:cells:more:sidea|sideb" for each row, and the table in `RowsBecomeCards` spells its expectations in the same form. `RowsAreReadBackAsWritten` does something similar with `sides[0] + "|" + sides[1]` on the expected side and `row.sidea + "|" + row.sideb` on the read side. The form is compact, but it loses the boundary between the two sides as soon as a side contains a bar.

A concrete input shows the loss. The row `a|,b` should give the sides `a|` and `b`, while `a,|b` should give `a` and `|b`. Under the present encoding both become `a||b` after the prefix, so for a row on line 1 the expected string is `1:2::a||b` in either case. A reader that moved the bar to the wrong side would still satisfy the test. With separate fields the first is `{1, 2, false, "a|", "b"}` and the second, on the same line, is `{1, 2, false, "a", "|b"}`, and these two do not compare equal.

The round trip hides its gap in the alphabet. Its comment promises that any two texts come back as they were, whatever they hold, but the alphabet contains neither a bar nor a line feed. The bar would be ambiguous in the joined string. The line feed would break both the expected text, since it is read back as `<br>`, and the line check, which assumes that each row takes exactly one line.

Line feeds are the more valuable omission. `appendSheetCell` is documented to quote a cell that holds a line end, and `SheetRow::sidea` is documented to hold each line break as `<br>`. The reading table already covers line breaks in quoted cells, but nothing in the random test writes one, and the neighbouring lines in `QuotesOnlyWhereNeeded` cover the semicolon, the tab and the quote without a line end. If the writer forgot to quote a bare line feed, one card would split into two rows, and these tests would probably not notice.

I want a small `Card` struct in the test with the line, the cell count, the `more` flag and the two sides, in the order the string uses today. The table then stays readable beside its inputs, and each expectation carries the same five facts as before. A `cardOf` function turns a `SheetRow` into a `Card`, so the table test and the round trip share one conversion.

Comparing `SheetRow` directly is the obvious alternative, since it already holds these five fields. However, it is declared in the global namespace and has no equality operator there. An operator in the test's unnamed namespace would not be found by argument-dependent lookup when a vector compares its elements. I would have to extend the header or open the global namespace from a test, and neither is justified for this. With `Card` in the unnamed namespace, its `operator==` and `PrintTo` are found where they are needed.

Another option is to keep the strings and escape the bar, or to pick a rarer delimiter. Escaping adds an encoding that every expected value must follow by hand, and a rarer delimiter only moves the blind spot to another character. Separate fields need no rule at all, so I prefer them even though every expectation in the table has to be rewritten.

Failure output matters as well, because GoogleTest would otherwise print an unknown struct as raw bytes. `PrintTo` writes the line, the cell count, the flag when it is set, and both sides through `testing::PrintToString`. That function quotes strings and escapes control characters, so a stray carriage return is visible in the message. This needs `<ostream>`, which I include explicitly.

For the round trip I need to know what a written cell looks like after reading. The helper `asRead` copies a cell and turns each line feed into `<br>`, dropping a carriage return that stands directly before it. This matches the existing table case in which `"one\ntwo\r\nthree"` becomes `one<br>two<br>three`. A carriage return alone stays, which the case `"a\rb"` pins down. For the cell `a\r\r\nb` the helper gives `a\r<br>b`, because only the second carriage return belongs to the CR LF pair.

The line numbers have to follow the same rule. At present the test expects `read.size() + 2`, which holds only while no cell contains a line feed. I keep a running `line` that starts at 2, after the headings, and grows by one for each row plus one for each line feed in its sides. If the first side is `a\nb` and the second is `c`, and the row starts on line 10, the next row is expected on line 12. A lone carriage return adds nothing, as the present test already requires by having `\r` in its alphabet while it expects one line per row.

The reading loop also changes shape. A final comparison of two vectors with 2000 elements reports only their leading elements, so a mismatch far down is hard to find. I compare each card with its expectation as it is read and use `ASSERT_EQ`, so that the first wrong card is named by its index and the other 1999 do not flood the output. An `ASSERT_LT` guards the index in case the reader yields too many rows, and a final check on the count catches a reader that stops early. Nothing is lost by this: the sides, the line and the cell count are all still checked, and `more` is now checked to be false as well.

The other behaviour in that test should hold with the wider alphabet. Row 0 is still forced to `Front` and `Back`, so the test still shows that headings are dropped only once. The separator should still be found as a comma, because every semicolon and tab that the writer emits is inside quotes. A pair of empty sides still goes through `quoteempty`, so it remains a card instead of a blank row. The seed stays at 21, although the generated texts differ because the alphabet is larger.

The fixed cases should state the rules plainly, apart from the random test. In the reading table I add two rows that differ only in which side the bar stands on. In the quoting table I add cells with a line feed, a CR LF and a lone carriage return, all of which must be quoted with their bytes unchanged. I also add `a|b`, which must stay unquoted, because a bar is not among the characters that call for quotes.

All of these expectations rest on the documented contract of the sheet functions and on cases that the tests already hold, so I expect no change to the program. The one combination that no fixed case spells out is a lone carriage return directly before a CR LF, which the random test can now generate. The documented rule of one `<br>` per line break leads to the result I expect there, and the piece sizes of one, two, three and seven bytes also cut such sequences at different points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,15 +35,38 @@
     return lead;
 }
 
-// Every card row of `text`, read in pieces of `size` bytes, as
-// "line:cells:more:sidea|sideb".
-std::vector<std::string> cardsOf(const std::string& text, std::size_t size) {
+// A card's row as the tests compare it, each field for itself: no character
+// in a side can pass for the border between the two.
+struct Card {
+    int line;
+    int cells;
+    bool more;
+    std::string sidea;
+    std::string sideb;
+};
+
+bool operator==(const Card& a, const Card& b) {
+    return a.line == b.line && a.cells == b.cells && a.more == b.more && a.sidea == b.sidea &&
+           a.sideb == b.sideb;
+}
+
+// How a failed check shows a card: the sides quoted, control characters escaped.
+void PrintTo(const Card& card, std::ostream* out) {
+    *out << "line " << card.line << ", cells " << card.cells << (card.more ? ", more" : "") << ": "
+         << testing::PrintToString(card.sidea) << " and " << testing::PrintToString(card.sideb);
+}
+
+Card cardOf(const SheetRow& row) {
+    return {row.line, row.cells, row.more, row.sidea, row.sideb};
+}
+
+// Every card row of `text`, read in pieces of `size` bytes.
+std::vector<Card> cardsOf(const std::string& text, std::size_t size) {
     SheetCursor cursor = startSheet(inPieces(text, size));
     SheetRow row;
-    std::vector<std::string> cards;
+    std::vector<Card> cards;
     while (nextSheetCard(cursor, row)) {
-        cards.push_back(std::to_string(row.line) + ":" + std::to_string(row.cells) + ":" +
-                        (row.more ? "more" : "") + ":" + row.sidea + "|" + row.sideb);
+        cards.push_back(cardOf(row));
     }
     return cards;
 }
@@ -51,41 +75,52 @@
     const struct {
         const char* what;
         std::string text;
-        std::vector<std::string> cards;
+        std::vector<Card> cards;
     } cases[] = {
         {"commas, LF",
          "cell,unit of life\ndna,genes\n",
-         {"1:2::cell|unit of life", "2:2::dna|genes"}},
+         {{1, 2, false, "cell", "unit of life"}, {2, 2, false, "dna", "genes"}}},
         {"semicolons with decimal commas, CR LF",
          "3,5;three and a half\r\n4;four\r\n",
-         {"1:2::3,5|three and a half", "2:2::4|four"}},
+         {{1, 2, false, "3,5", "three and a half"}, {2, 2, false, "4", "four"}}},
         {"tabs with commas and semicolons in the text",
          "a, b; c\td\ne\tf, g\n",
-         {"1:2::a, b; c|d", "2:2::e|f, g"}},
-        {"no line end at the end", "a,b", {"1:2::a|b"}},
-        {"an old Mac's carriage returns", "a,b\rc,d\r", {"1:2::a|b", "2:2::c|d"}},
+         {{1, 2, false, "a, b; c", "d"}, {2, 2, false, "e", "f, g"}}},
+        {"no line end at the end", "a,b", {{1, 2, false, "a", "b"}}},
+        {"an old Mac's carriage returns",
+         "a,b\rc,d\r",
+         {{1, 2, false, "a", "b"}, {2, 2, false, "c", "d"}}},
         {"quotes doubled, separators and spaces kept",
          "\"say \"\"hi\"\"\",\" a, b \"\n",
-         {"1:2::say \"hi\"| a, b "}},
+         {{1, 2, false, "say \"hi\"", " a, b "}}},
         {"line breaks in a cell become <br>, and lines still count",
          "\"one\ntwo\r\nthree\",x\nnext,y\n",
-         {"1:2::one<br>two<br>three|x", "4:2::next|y"}},
-        {"a carriage return alone in a quoted cell stays", "\"a\rb\",c\n", {"1:2::a\rb|c"}},
+         {{1, 2, false, "one<br>two<br>three", "x"}, {4, 2, false, "next", "y"}}},
+        {"a carriage return alone in a quoted cell stays",
+         "\"a\rb\",c\n",
+         {{1, 2, false, "a\rb", "c"}}},
         {"blank rows, rows of separators and spaces are skipped",
          "\n,\n a,b\n\n  \n, ,\nc,d\n\n",
-         {"3:2:: a|b", "7:2::c|d"}},
-        {"quoted empty cells are a card", "\"\",\"\"\n", {"1:2::|"}},
-        {"headings in any case are left out", "  FRONT ,back\nq,a\n", {"2:2::q|a"}},
-        {"every pair of headings", "Side A;Side B\nx;y\n", {"2:2::x|y"}},
-        {"term and definition", "term\tdefinition\nx\ty\n", {"2:2::x|y"}},
-        {"question and answer after blank rows", "\n\nQuestion,Answer\nx,y\n", {"4:2::x|y"}},
-        {"headings only on the first row", "a,b\nFront,Back\n", {"1:2::a|b", "2:2::Front|Back"}},
-        {"a mismatched pair is a card", "Front,Answer\n", {"1:2::Front|Answer"}},
-        {"one cell", "lonely\nx,y\n", {"1:1::lonely|", "2:2::x|y"}},
-        {"a third column", "a,b,c\nd,e,\n", {"1:3:more:a|b", "2:3::d|e"}},
-        {"an unclosed quote runs to the end", "\"a,b\nc", {"1:1::a,b<br>c|"}},
-        {"text after a closing quote is kept", "\"a\"b,c\n", {"1:2::ab|c"}},
-        {"a quote inside a cell is text", "a\"b,c\n", {"1:2::a\"b|c"}},
+         {{3, 2, false, " a", "b"}, {7, 2, false, "c", "d"}}},
+        {"quoted empty cells are a card", "\"\",\"\"\n", {{1, 2, false, "", ""}}},
+        {"headings in any case are left out", "  FRONT ,back\nq,a\n", {{2, 2, false, "q", "a"}}},
+        {"every pair of headings", "Side A;Side B\nx;y\n", {{2, 2, false, "x", "y"}}},
+        {"term and definition", "term\tdefinition\nx\ty\n", {{2, 2, false, "x", "y"}}},
+        {"question and answer after blank rows",
+         "\n\nQuestion,Answer\nx,y\n",
+         {{4, 2, false, "x", "y"}}},
+        {"headings only on the first row",
+         "a,b\nFront,Back\n",
+         {{1, 2, false, "a", "b"}, {2, 2, false, "Front", "Back"}}},
+        {"a mismatched pair is a card", "Front,Answer\n", {{1, 2, false, "Front", "Answer"}}},
+        {"one cell", "lonely\nx,y\n", {{1, 1, false, "lonely", ""}, {2, 2, false, "x", "y"}}},
+        {"a third column", "a,b,c\nd,e,\n", {{1, 3, true, "a", "b"}, {2, 3, false, "d", "e"}}},
+        {"an unclosed quote runs to the end", "\"a,b\nc", {{1, 1, false, "a,b<br>c", ""}}},
+        {"text after a closing quote is kept", "\"a\"b,c\n", {{1, 2, false, "ab", "c"}}},
+        {"a quote inside a cell is text", "a\"b,c\n", {{1, 2, false, "a\"b", "c"}}},
+        {"a bar is text, on whichever side it stands",
+         "a|,b\na,|b\n",
+         {{1, 2, false, "a|", "b"}, {2, 2, false, "a", "|b"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,13 +162,33 @@
     }
 }
 
-// Any two texts written as a row are read back as they were, whatever they
-// hold: separators, quotes, spaces at the ends, carriage returns, headings.
+// `cell` as a card takes it once written and read: each line break, LF or
+// CR LF, as <br>, and all else as it was.
+std::string asRead(const std::string& cell) {
+    std::string read;
+    for (const char c : cell) {
+        if (c != '\n') {
+            read += c;
+            continue;
+        }
+        if (!read.empty() && read.back() == '\r') {
+            read.pop_back();
+        }
+        read += "<br>";
+    }
+    return read;
+}
+
+// Any two texts written as a row are read back as they were, but for line
+// breaks, which become <br>, whatever they hold: separators, quotes, bars,
+// spaces at the ends, carriage returns, headings.
 TEST(SheetWriting, RowsAreReadBackAsWritten) {
-    const char alphabet[] = {'a', 'B', ' ', ',', ';', '\t', '"', '\r', '<', '&', '\xc3', '\xa9'};
+    const char alphabet[] = {'a',  'B',  ' ', ',', ';', '\t',   '"',
+                             '\r', '\n', '|', '<', '&', '\xc3', '\xa9'};
     std::mt19937 random(21);
     std::string sheet = "Side A,Side B\r\n";
-    std::vector<std::string> expected;
+    std::vector<Card> expected;
+    int line = 2;  // the line the next row starts on, after the headings'
     for (int row = 0; row < 2000; ++row) {
         std::string sides[2];
         for (std::string& side : sides) {
@@ -152,21 +207,26 @@
         sheet += ',';
         appendSheetCell(sheet, sides[1], empty);
         sheet += "\r\n";
-        expected.push_back(sides[0] + "|" + sides[1]);
+        expected.push_back({line, 2, false, asRead(sides[0]), asRead(sides[1])});
+        // A row takes one line, and one more for each line break in its cells.
+        ++line;
+        for (const std::string& side : sides) {
+            line += static_cast<int>(std::count(side.begin(), side.end(), '\n'));
+        }
     }
     for (const std::size_t size : kPieceSizes) {
         SCOPED_TRACE("in pieces of " + std::to_string(size));
         SheetCursor cursor = startSheet(inPieces(sheet, size));
         EXPECT_EQ(cursor.separator, ',');
         SheetRow row;
-        std::vector<std::string> read;
+        std::size_t read = 0;
         while (nextSheetCard(cursor, row)) {
-            // Each row is one line, after the headings'.
-            EXPECT_EQ(row.line, static_cast<int>(read.size()) + 2);
-            read.push_back(row.sidea + "|" + row.sideb);
-            EXPECT_EQ(row.cells, 2);
-        }
-        EXPECT_EQ(read, expected);
+            // The first wrong card ends the test: those after it say little.
+            ASSERT_LT(read, expected.size());
+            ASSERT_EQ(cardOf(row), expected[read]) << "card " << read;
+            ++read;
+        }
+        EXPECT_EQ(read, expected.size());
     }
 }
 
@@ -182,6 +242,10 @@
         {"a,b", false, "\"a,b\""},
         {"a;b", false, "\"a;b\""},
         {"a\tb", false, "\"a\tb\""},
+        {"a\nb", false, "\"a\nb\""},
+        {"a\r\nb", false, "\"a\r\nb\""},
+        {"a\rb", false, "\"a\rb\""},
+        {"a|b", false, "a|b"},
         {"say \"hi\"", false, "\"say \"\"hi\"\"\""},
         {" lead", false, "\" lead\""},
         {"trail ", false, "\"trail \""},
